When a block carries so much MIDI that the guide tone's fixed MIDI storage fills up, whatever comes later is refused, note-offs included. A guide note whose note-off is lost keeps sounding, and a host-sequence note can stay doubled by the guide tone. Events that end notes should still take effect in such a block. Note-ons and other events may stop being accepted a little earlier to allow this. In extreme cases a note-off may end everything on its channel. Storage must not grow, and process() must still allocate nothing.

The guide MIDI has a fixed budget of 32768 bytes per sub-block. addGuideEvent computes the stored size of an event, and if guideMidiBytes plus that size exceeds guideMidiCapacityBytes, it returns false and the event is gone. The check does not look at what the event is, so a controller that arrives early takes room that a note-off needs later.

The two kinds of loss are not equal. A refused note-on means one guide note is not heard, which is a small fault in a very crowded block. A refused note-off means a voice goes on sounding after its key is up, until some later event happens to end it. The loop in fillGuideMidi treats both the same: it uses the return value of addGuideEvent only to decide whether to mark a started note in heldNotes and set mayBeSounding.

The host notes have the same weakness. Their note-offs at sample 0 are added after the loop has taken the block's own events, so a full first sub-block refuses them too. The guide tone then keeps doubling a note that the host sequence is singing, which is what those note-offs are there to prevent.

An example shows the first case. Note 60 is held on channel 1, and a block brings 4000 three-byte controllers at sample 0 and the note-off for 60 at sample 100. A three-byte event takes 6 + 3 = 9 stored bytes, so today 3640 controllers go in and use 32760 bytes. The note-off would bring the total to 32769, which is over 32768, so it is refused and note 60 hangs.

Raising the capacity would only move the point where this happens, and letting the buffer grow would allocate in process(), which the stage promises not to do. I prefer to divide the existing storage. Events that can end notes may fill it further than other events, and addGuideEvent keeps its check against the whole capacity as a final guard.

I work the limits out once per sub-block. In the first sub-block I set aside nine bytes for each of the numBlockNotes host notes, because that number is known before the loop starts. I also set aside one nine-byte event for each of the 16 MIDI channels, which is 144 bytes. What remains is the limit for releases. The limit for all other events lies another 128 three-byte events, or 1152 bytes, below that.

Without host notes, releases may therefore fill the storage up to 32624 bytes and other events up to 31472. In the example, 3496 controllers go in and use 31464 bytes, and the next one is refused because it would reach 31473. The note-off at sample 100 also reaches 31473, but it is measured against 32624, so it is stored and note 60 is released where the player released it.

The 128 extra places cannot cover every possible block, because a block can repeat note-offs without end. When a release no longer fits even under its own limit, I store an all-notes-off for its channel at the same position, and I do this once per channel. The 144 bytes guarantee room for it. The existing comment already says that the synthesizer answers all-notes-off and all-sound-off by releasing voices, so one command can stand in for either, or for a note-off.

Once per channel is enough because no note can start afterwards. Note-ons take nine bytes and have the lower limit, and guideMidiBytes never shrinks inside the loop. By the time a release is refused, every later note-on in the sub-block is refused as well. A second all-notes-off on the same channel would have nothing new to end.

To see this last step, take the same 4000 controllers, then 128 note-offs for note 60 on channel 2, then the one on channel 1. The held-note check goes by note number alone, so the note-offs on channel 2 are not filtered out while channel 1 holds 60. They bring the total to 32616 bytes. The note-off on channel 1 would reach 32625, so an all-notes-off on channel 1 is stored instead. Today all 129 note-offs are refused and the note hangs.

The cost of that substitute is precision, since it can also cut another key still held on the channel. The synthesizer handles notes in mono per channel, so this probably means one note at most. I considered using the substitute for every late note-off and dropping the 128 places, but then a single note-off after a flood of controllers could silence a different held note. With the places kept, an ordinary overflow still gets exact note-offs.

There is one visible price in the other direction. Three-byte events that are not releases now stop after 3496 instead of 3640 when there are no host notes, and 64 host notes lower that byte limit by another 576. That still takes thousands of events in one sub-block of at most 2048 samples. Below these limits each event is stored at the same position as before, and an oversized event is still dropped on its own without shutting out smaller ones after it.

The filter for idle note-offs stays in front of the room check, so a note-off for a note that cannot be held uses none of the kept room and triggers no substitute. A refused note-on must not mark its note as held, and it does not, because the loop moves on before heldNotes is touched. The note-on, note-off and all-off conditions are now needed in several places, so I give them names with the same conditions and use those names in the existing checks too.

A test should hold note 60, send the crowded block from the first example, run enough empty blocks for the release to end, and expect getSynthesizer().isSounding() to be false. A second test should do the same with the 128 note-offs on channel 2 in between, to pin the substitute. A third should crowd the first sub-block while the sounding note is passed as a host note on channel 1, and expect it to end as well. An uncrowded block compared sample by sample with a plain render would guard the normal path.

@@ -12,6 +12,55 @@
 {
     return (int) (sizeof (int32_t) + sizeof (uint16_t)) + numBytes;
 }
+
+/** The stored size of a note-on, a note-off or a controller. */
+constexpr int shortEventBytes = storedEventBytes (3);
+constexpr int numMidiChannels = 16;
+/** Releases that still go in one by one after the other events have used up their room. */
+constexpr int numReservedReleases = 128;
+
+bool isNoteOn (const uint8_t* data, int numBytes) noexcept
+{
+    return numBytes >= 3 && (data[0] & 0xf0) == 0x90 && data[2] != 0;
+}
+
+bool isNoteOff (const uint8_t* data, int numBytes) noexcept
+{
+    return numBytes >= 3
+        && ((data[0] & 0xf0) == 0x80 || ((data[0] & 0xf0) == 0x90 && data[2] == 0));
+}
+
+/** An all-notes-off or an all-sound-off. */
+bool isAllOff (const uint8_t* data, int numBytes) noexcept
+{
+    return numBytes >= 3 && (data[0] & 0xf0) == 0xb0 && (data[1] == 0x7b || data[1] == 0x78);
+}
+
+/** A release: an event that ends notes and starts none. */
+bool isRelease (const uint8_t* data, int numBytes) noexcept
+{
+    return isNoteOff (data, numBytes) || isAllOff (data, numBytes);
+}
+
+/** How far the events of one sub-block may fill the guide MIDI, in stored bytes. Above both limits there is
+    room for the host notes' note-offs and for one all-notes-off per channel. */
+struct GuideMidiLimits
+{
+    GuideMidiLimits (int capacityBytes, int numHostNoteOffs) noexcept
+        : forReleases (capacityBytes - (numHostNoteOffs + numMidiChannels) * shortEventBytes),
+          forOthers (forReleases - numReservedReleases * shortEventBytes)
+    {
+    }
+
+    bool allow (int usedBytes, const uint8_t* data, int numBytes) const noexcept
+    {
+        const int limit = isRelease (data, numBytes) ? forReleases : forOthers;
+        return usedBytes + storedEventBytes (numBytes) <= limit;
+    }
+
+    int forReleases;
+    int forOthers;
+};
 }   // namespace
 
 GuideToneStage::GuideToneStage()
@@ -46,6 +95,7 @@
 bool GuideToneStage::addGuideEvent (const uint8_t* data, int numBytes, int position) noexcept
 {
     const int size = storedEventBytes (numBytes);
+    // The whole storage: fillGuideMidi stops the block's own events earlier, to keep room for releases.
     if (guideMidiBytes + size > guideMidiCapacityBytes)
         return false;
     guideMidi.addEvent (data, numBytes, position);
@@ -69,6 +119,10 @@
     guideMidi.clear();   // keeps its storage
     guideMidiBytes = 0;
     heldNotesKnown = false;
+
+    // A lost note-on is a note not heard, a lost note-off is a note that hangs: releases get the last room.
+    const GuideMidiLimits limits (guideMidiCapacityBytes, firstSubBlock ? numBlockNotes : 0);
+    uint32_t endedChannels = 0;   // a bit for each channel ended by an all-notes-off for want of room
 
     // A note-off that no voice can take is left out: the synthesizer would look for its note through every
     // voice and change nothing (a block of silencing commands holds one for each of the 128 notes). So is an
@@ -77,12 +131,9 @@
     bool mayBeSounding = synthesizerMaySound;
     auto isIdleNoteOff = [this, &mayBeSounding] (const uint8_t* data, int numBytes)
     {
-        const bool noteOff = numBytes >= 3
-            && ((data[0] & 0xf0) == 0x80 || ((data[0] & 0xf0) == 0x90 && data[2] == 0));
-        if (noteOff)
+        if (isNoteOff (data, numBytes))
             return ! mayHoldNote (data[1]);
-        const bool allOff = numBytes >= 3 && (data[0] & 0xf0) == 0xb0 && (data[1] == 0x7b || data[1] == 0x78);
-        return allOff && ! mayBeSounding;
+        return isAllOff (data, numBytes) && ! mayBeSounding;
     };
 
     for (const auto metadata : midi)
@@ -92,7 +143,7 @@
         if (metadata.samplePosition >= start + length)
             break;
         const uint8_t* data = metadata.data;
-        if (numBlockNotes > 0 && metadata.numBytes >= 3 && (data[0] & 0xf0) == 0x90 && data[2] != 0)
+        if (numBlockNotes > 0 && isNoteOn (data, metadata.numBytes))
         {
             const int note = data[1];
             if (std::find (blockNotes, blockNotes + numBlockNotes, note) != blockNotes + numBlockNotes)
@@ -100,16 +151,35 @@
         }
         if (isIdleNoteOff (data, metadata.numBytes))
             continue;
-        const bool noteOn = metadata.numBytes >= 3 && (data[0] & 0xf0) == 0x90 && data[2] != 0;
+        const int position = metadata.samplePosition - start;
+        if (! limits.allow (guideMidiBytes, data, metadata.numBytes))
+        {
+            // A release without room ends its whole channel instead. Once per channel is enough: note-ons
+            // have the lower limit, so none goes in after this point.
+            if (isRelease (data, metadata.numBytes))
+            {
+                const int channel = data[0] & 0x0f;
+                const uint32_t channelBit = (uint32_t) 1 << channel;
+                if ((endedChannels & channelBit) == 0)
+                {
+                    const uint8_t allNotesOff[3] = { (uint8_t) (0xb0 | channel), 0x7b, 0 };
+                    addGuideEvent (allNotesOff, 3, position);
+                    endedChannels |= channelBit;
+                }
+            }
+            continue;
+        }
+        const bool noteOn = isNoteOn (data, metadata.numBytes);
         if (noteOn)
             mayHoldNote (data[1]);   // the voices before it, then the note itself: its note-off counts from here on
-        if (addGuideEvent (data, metadata.numBytes, metadata.samplePosition - start) && noteOn)
+        if (addGuideEvent (data, metadata.numBytes, position) && noteOn)
         {
             heldNotes[data[1] & 0x7f] = true;
             mayBeSounding = true;
         }
     }
 
+    // The limits kept room for every one of these.
     if (firstSubBlock)
         for (int i = 0; i < numBlockNotes; ++i)
         {
